PaintReveal repeats the code that gives up unfinished work. Cancelling and unreferencing the probe's cancellable is written out in two places, and so is removing the pending delay timer, so a later correction to one copy can easily miss the other. The timer's callback is also nested inside the call that schedules it, three levels deep, although the other asynchronous callbacks sit together in PaintRevealSignals. Each of these steps should exist once, and the timer callback should be readable on its own. Windows must be revealed, delayed and torn down exactly as they are today.

Two pieces of asynchronous work can be pending here: the probe script, tracked by cancel_, and the wait between the painted answer and the reveal, tracked by delay_. The destructor has to give up both. probe() has to give up an earlier cancellable before it creates a new one, and painted() has to remove an earlier timer before it schedules the next. The result is the same cancel-and-unref block in the destructor and in probe(), and the same guarded g_source_remove in the destructor and in painted().

None of this misbehaves today. In probe(), cancel_ briefly holds a pointer whose reference has been released, but the next statement overwrites it with g_cancellable_new(). In painted(), delay_ likewise holds a removed source id until g_timeout_add_full returns a new one. Both are safe only because of the statement that follows, which is a weak thing to rely on when the release code is copied. If the release is written once, it can also reset the field, so that a field which is set never refers to something already released.

The natural form would be two private member functions, but they would have to be declared in the header, and this is purely an internal matter of the implementation. PaintRevealSignals is already a friend of the class and is defined in this source file, so static functions there can reach cancel_ and delay_ without touching the interface. Free functions taking a void*& and an unsigned& would also work, but they would hide which fields are meant. I therefore add cancel_probe and stop_delay to that struct, each taking the PaintReveal pointer.

The timer callback belongs in the same struct. At present it is a lambda inside the argument list of g_timeout_add_full, with a weak-pointer check and a generation check nested in it, which makes the scheduling itself hard to see. As on_delay_over it sits next to on_probe_done, which receives the same Probe type. I return early when the weak pointer no longer locks, which removes one level of nesting. The small lambda that deletes the Probe stays at the call, because it is the destroy notify and owns the cleanup whether the timer fires or is removed.

The order inside the callback matters. delay_ must go to 0 before the generation is compared, because the source ends when the callback returns G_SOURCE_REMOVE, even for an outdated page. Take a Probe with gen 3 that fires when gen_ is 4. The present lambda sets delay_ to 0, leaves painted_ alone and does not call place(). on_delay_over does the same. With gen 4 against gen_ 4, both set painted_ to true and call place() only if wanted_ is true.

For the release side, suppose delay_ is 17 when a second accepted answer reaches painted(). Today source 17 is removed and delay_ stays 17 until the new id is stored. With stop_delay it becomes 0 first and then takes the new id, so the final state is identical. If delay_ is 0, neither version calls g_source_remove. In the destructor the order remains the same: signal handlers are disconnected first, then the timer is removed, then the probe is cancelled.

Cancelling a probe still lets on_probe_done run later to finish the call. That is fine, because it holds only a weak pointer, and an empty href never reaches painted(). I keep the cancel before the unref, since the object must still be valid when it is cancelled. Clearing cancel_ afterwards changes nothing for probe(), which assigns a fresh cancellable immediately, and nothing for the destructor, where the object is going away.

Callers attach a reveal and report failures and ended processes through its public functions, and none of those signatures change. A test should pin down the behaviour and not the helpers: a second load during the wait must not reveal the window on the older timer, destroying the object during the wait must leave no timer that touches it, and a page that paints while the window is wanted must appear once kPaintLag has passed.

@@ -50,6 +50,28 @@
     // No answer: the page went (another load, its process ended); what comes next probes again.
     if (auto self = probe->reveal.lock(); self && !href.empty()) self->painted(probe->gen, href);
   }
+  // The wait after a page painted is over; the timer's destroy notify frees the Probe.
+  static gboolean on_delay_over(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    auto self = probe->reveal.lock();
+    if (!self) return G_SOURCE_REMOVE;
+    self->delay_ = 0;
+    if (probe->gen == self->gen_) {
+      self->painted_ = true;
+      if (self->wanted_) self->place();
+    }
+    return G_SOURCE_REMOVE;
+  }
+  static void stop_delay(PaintReveal* self) {
+    if (self->delay_) g_source_remove(self->delay_);
+    self->delay_ = 0;
+  }
+  static void cancel_probe(PaintReveal* self) {
+    if (!self->cancel_) return;
+    g_cancellable_cancel(G_CANCELLABLE(self->cancel_));
+    g_object_unref(self->cancel_);
+    self->cancel_ = nullptr;
+  }
 };
 
 std::shared_ptr<PaintReveal> PaintReveal::attach(GtkWidget* window, WebKitWebView* view, bool raise) {
@@ -63,11 +85,8 @@
 
 PaintReveal::~PaintReveal() {
   g_signal_handlers_disconnect_by_data(view_, this);
-  if (delay_) g_source_remove(delay_);
-  if (cancel_) {
-    g_cancellable_cancel(G_CANCELLABLE(cancel_));
-    g_object_unref(cancel_);
-  }
+  PaintRevealSignals::stop_delay(this);
+  PaintRevealSignals::cancel_probe(this);
 }
 
 void PaintReveal::move(int x, int y) {
@@ -131,10 +150,7 @@
 }
 
 void PaintReveal::probe() {
-  if (cancel_) {
-    g_cancellable_cancel(G_CANCELLABLE(cancel_));
-    g_object_unref(cancel_);
-  }
+  PaintRevealSignals::cancel_probe(this);
   cancel_ = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(view_, kPaintedScript, -1, nullptr, kWorld, nullptr,
                                                  G_CANCELLABLE(cancel_), &PaintRevealSignals::on_probe_done,
@@ -145,20 +161,9 @@
   // The page before, committed late (the blank page between two messages): not this one.
   const bool blank = href == "about:blank";
   if (gen != gen_ || painted_ || blank != (uri_ == "about:blank") || (href == before_ && before_ != uri_)) return;
-  if (delay_) g_source_remove(delay_);
+  PaintRevealSignals::stop_delay(this);
   delay_ = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kPaintLag,
-      [](gpointer data) -> gboolean {
-        auto* probe = static_cast<Probe*>(data);
-        if (auto self = probe->reveal.lock()) {
-          self->delay_ = 0;
-          if (probe->gen == self->gen_) {
-            self->painted_ = true;
-            if (self->wanted_) self->place();
-          }
-        }
-        return G_SOURCE_REMOVE;
-      },
+      G_PRIORITY_DEFAULT, kPaintLag, &PaintRevealSignals::on_delay_over,
       new Probe{weak_from_this(), gen}, [](gpointer p) { delete static_cast<Probe*>(p); });
 }
 
